The code that works out the wizard's controls from a settings file handles the barcode and quantity fixed lengths as hand-copied twins. Flag, length, filler and side are each written out once per column, inside one long function that also covers separators, the end-of-file message and the port. A slip in one copy would go unnoticed. Please have both columns follow a single rule, and separate the separators and fixed lengths from the rest so that each can be read alone. Every settings file must give exactly the control values and acceptance it gives today.

DecideTheRest is a single run of decisions with early returns. It settles the framing of the file, walks the separators, then handles the end-of-file message, the port, the existing-file policy and the flags, and finishes with the fixed lengths and their sides. It returns false at the first value that no control can show. That contract is sound, and I want to keep it. What needs work is how much unrelated detail sits inline, and how much of that detail is written twice.

The fixed-length part is the clearest case. Barcode and quantity each need a flag, a length entry, a filler entry and a side, and each of these steps appears once per column. The two calls to DecideFixedLength differ only in the word Barcode or Quantity, but each carries four such names. If one call took QuantityFiller where BarcodeFiller belongs, it would compile without complaint, because all the settings are strings and both item parameters are int references.

The rule about sides has the same shape. A side counts only when its column has a fixed length, and the comment explains why: a stored side would otherwise leave a disabled option selected and be written back. Today the rule is one comment followed by two separate conditions. I want the condition to exist once, so that the explanation and the code it explains cannot drift apart for one of the columns.

My answer is to describe a column as data. FixedLengthColumn holds pointers to members: four into Settings for the stored texts, and four into ControlValues for the results. kFixedLengthColumns has one row for barcode and one for quantity. The pairing of a setting with its control is then stated in one place, where a wrong name stands out against the other row. The settings header already uses this technique for its field table, so it brings no new idea into the program.

I considered a helper that takes the eight strings and targets as parameters. It would remove the repeated conditions, but the call sites would become longer versions of the calls that bother me now, with even more same-typed arguments to swap. Grouping the values into a nested structure inside ControlValues would read better still. However, that changes a type other files rely on, since both the form's loading code and the fuzz target use the result of ControlValuesFor, so I rule it out.

The order of the steps needs care. At present both flags are assigned before any length is examined, and both lengths are accepted before either side is chosen. A single loop that finished barcode completely and then turned to quantity would look tidier, but it would leave different values behind when the quantity length is refused: the barcode side would already be chosen. I do not know whether anyone reads the values after a refusal, but I see no reason to alter them.

So DecideFixedLengths makes three passes over the table. The first sets the flags, the second decides lengths and fillers and stops at the first refusal, and the third picks the sides. This costs two extra loop headers, but it preserves the present sequence exactly. I put the reason in a comment, because three loops over the same two rows otherwise invite someone to fuse them and quietly change what a refused file leaves behind.

DecideFixedLength keeps its own small guarantee. It works out both entries first, returns false if either is absent, and only then stores them, so a valid length is never stored beside a refused filler. The only difference is where it reads and writes: it takes the settings, a column and the control values, and reaches the right members through the column. I add a comment that the two are selected together or not at all, since the code implies this without saying it.

The separators deserve the same treatment on a smaller scale. Their order is set by a local array of string pointers in the middle of DecideTheRest, built afresh on each call. I move that order to a constant, kSeparatorSettings, as pointers to members of Settings, and the loop goes into DecideSeparators. The sequence stays record header, barcode, quantity, date and record terminator, so every index of separatorItems still means the same setting. A refused separator still leaves the earlier ones stored.

Take a file with BarcodeFixedLength "1", an acceptable BarcodeLength, BarcodeFiller "NONE", QuantityFixedLength "0" and QuantityJustify "R". Today the barcode flag is true and the quantity flag false, the barcode filler item is 0 because "NONE" gives kNoneItem, and quantitySide is left untouched despite the stored "R". With the table, the first pass gives the same two flags, the second handles only the barcode row and yields the same 0, and the third skips the quantity row.

Now take a refusal: both flags are "1", the barcode length and filler are fine, and the quantity length is a text that LengthItem rejects. Today the barcode length and filler are stored, the quantity call fails, and the function returns false before it chooses a side. In the new form the second pass stores the barcode items, fails on the second row and returns false before the third pass starts. The flags, the items and the untouched sides are identical in both versions.

What remains in DecideTheRest is short enough to follow as a sequence. The two framing checks and the separators share one condition, and because || evaluates from left to right and stops at the first failure, a bad header still prevents the terminator and the separators from being examined. The message, port, policy and DeleteMemoryOnExit stay inline, since each is only a line or a few. The fixed lengths come last, and their result is the function's result.

The tables need std::array, so I include its header directly instead of relying on another header to bring it in. The new names all live in the unnamed namespace next to the existing helpers, so nothing outside gains or loses a symbol. No setting name, accepted text or stored format is involved. The member pointers are constants fixed at compile time, and a misspelt member or one of the wrong type fails to build.

A test should pin down what a careless version would break. I would load a file where only quantity is fixed, to catch crossed columns, and give the two columns different lengths, fillers and sides. I would also check a refused quantity length with a valid barcode beside it, asserting that both flags are set and no side is chosen. Five distinct separator codes would confirm their order. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "wizard/core/control_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -12,6 +13,10 @@
 
 constexpr int kNoneItem = 0;
 constexpr std::string_view kComPortPrefix = "Com-";
+// In the order of ControlValues::separatorItems.
+constexpr std::array<std::string Settings::*, 5> kSeparatorSettings{
+    &Settings::RecordHeaderChar, &Settings::BarcodeSeparator, &Settings::QuantitySeparator,
+    &Settings::DateSeparator, &Settings::RecordTerminator};
 
 std::optional<int> CharacterItem(std::string_view value) {
     if (value == "NONE") return kNoneItem;
@@ -65,29 +70,72 @@
     return SideChoice::Nothing;
 }
 
-bool DecideFixedLength(const std::string& length, const std::string& filler, int& lengthItem,
-                       int& fillerItem) {
-    const std::optional<int> lengthEntry = LengthItem(length);
-    const std::optional<int> fillerEntry = CharacterItem(filler);
+// A column of the record that can be given a fixed length: its settings and its controls.
+struct FixedLengthColumn {
+    std::string Settings::*on;
+    std::string Settings::*length;
+    std::string Settings::*filler;
+    std::string Settings::*justify;
+    bool ControlValues::*fixedLength;
+    int ControlValues::*lengthItem;
+    int ControlValues::*fillerItem;
+    SideChoice ControlValues::*side;
+};
+
+constexpr std::array<FixedLengthColumn, 2> kFixedLengthColumns{{
+    {&Settings::BarcodeFixedLength, &Settings::BarcodeLength, &Settings::BarcodeFiller,
+     &Settings::BarcodeJustify, &ControlValues::barcodeFixedLength,
+     &ControlValues::barcodeLengthItem, &ControlValues::barcodeFillerItem,
+     &ControlValues::barcodeSide},
+    {&Settings::QuantityFixedLength, &Settings::QuantityLength, &Settings::QuantityFiller,
+     &Settings::QuantityJustify, &ControlValues::quantityFixedLength,
+     &ControlValues::quantityLengthItem, &ControlValues::quantityFillerItem,
+     &ControlValues::quantitySide},
+}};
+
+// The length and the filler are selected together or not at all.
+bool DecideFixedLength(const Settings& s, const FixedLengthColumn& column, ControlValues& v) {
+    const std::optional<int> lengthEntry = LengthItem(s.*column.length);
+    const std::optional<int> fillerEntry = CharacterItem(s.*column.filler);
     if (!lengthEntry || !fillerEntry) return false;
-    lengthItem = *lengthEntry;
-    fillerItem = *fillerEntry;
+    v.*column.lengthItem = *lengthEntry;
+    v.*column.fillerItem = *fillerEntry;
+    return true;
+}
+
+bool DecideSeparators(const Settings& s, ControlValues& v) {
+    for (std::size_t i = 0; i < v.separatorItems.size(); ++i) {
+        const std::optional<int> item = CharacterItem(s.*kSeparatorSettings[i]);
+        if (!item) return false;
+        v.separatorItems[i] = *item;
+    }
+    return true;
+}
+
+// Both flags are taken before any length is looked at, and no side before both lengths are
+// accepted, so a refused value leaves neither side chosen.
+bool DecideFixedLengths(const Settings& s, ControlValues& v) {
+    for (const FixedLengthColumn& column : kFixedLengthColumns) {
+        v.*column.fixedLength = s.*column.on == "1";
+    }
+    for (const FixedLengthColumn& column : kFixedLengthColumns) {
+        if (v.*column.fixedLength && !DecideFixedLength(s, column, v)) return false;
+    }
+
+    // A side belongs to a fixed length: with the length off, a stored side would leave a
+    // disabled option selected and be written back, so it is not shown.
+    for (const FixedLengthColumn& column : kFixedLengthColumns) {
+        if (v.*column.fixedLength) v.*column.side = DecideSide(s.*column.justify);
+    }
     return true;
 }
 
 // Everything after the first step; false at the first value no control can show.
 bool DecideTheRest(const Settings& s, ControlValues& v) {
     if (!DecideFraming(s.FileHeaderMode, s.FileHeaderValue, v.fileHeader) ||
-        !DecideFraming(s.FileTerminatorMode, s.FileTerminatorValue, v.fileTerminator)) {
+        !DecideFraming(s.FileTerminatorMode, s.FileTerminatorValue, v.fileTerminator) ||
+        !DecideSeparators(s, v)) {
         return false;
-    }
-
-    const std::string* separators[] = {&s.RecordHeaderChar, &s.BarcodeSeparator, &s.QuantitySeparator,
-                                       &s.DateSeparator, &s.RecordTerminator};
-    for (std::size_t i = 0; i < v.separatorItems.size(); ++i) {
-        const std::optional<int> item = CharacterItem(*separators[i]);
-        if (!item) return false;
-        v.separatorItems[i] = *item;
     }
 
     v.endOfFileMessageOn = s.EndOfFileMessageOn == "1";
@@ -102,22 +150,7 @@
     v.existingFilePolicy = ParseExistingFilePolicy(s.ExistingFilePolicy);
 
     v.deleteMemoryOnExit = s.DeleteMemoryOnExit == "1";
-    v.barcodeFixedLength = s.BarcodeFixedLength == "1";
-    v.quantityFixedLength = s.QuantityFixedLength == "1";
-    if (v.barcodeFixedLength &&
-        !DecideFixedLength(s.BarcodeLength, s.BarcodeFiller, v.barcodeLengthItem, v.barcodeFillerItem)) {
-        return false;
-    }
-    if (v.quantityFixedLength &&
-        !DecideFixedLength(s.QuantityLength, s.QuantityFiller, v.quantityLengthItem, v.quantityFillerItem)) {
-        return false;
-    }
-
-    // A side belongs to a fixed length: with the length off, a stored side would leave a
-    // disabled option selected and be written back, so it is not shown.
-    if (v.barcodeFixedLength) v.barcodeSide = DecideSide(s.BarcodeJustify);
-    if (v.quantityFixedLength) v.quantitySide = DecideSide(s.QuantityJustify);
-    return true;
+    return DecideFixedLengths(s, v);
 }
 
 }  // namespace
